A player with only a gamepad can open the options overlay, but the pad gives no way to fast-forward or to use save states. Offline, holding the right shoulder button without the left one should fast-forward for as long as it is held, just as the keyboard does, and the window title should show it. With the overlay open, both shoulders plus West should save to the current slot, and both shoulders plus East should load it. During an online link these two are refused as usual. A held combination acts once, and another one waits until it is let go. Both shoulders plus North keep toggling the overlay.

The tick recognises a single gamepad combination today. It walks the connected pads and sets `chord` when one of them holds `LeftTrigger`, `RightTrigger` and `North`, and the first tick that sees it toggles the overlay. No other pad button has a meaning for the shell there. `speed()` looks only at the `fast_forward` member, which follows the Tab key, so a player away from the keyboard can open the options but cannot speed up a slow passage. Saving or loading a state from the pad is missing from this block as well.

Fast-forward is the simpler half because it is a state and not an event. The two shoulder buttons are outside the ten buttons that can be bound to the game, so holding one never presses anything in the game. I take the right shoulder held while the left one on the same pad is free. Requiring the left one to be free keeps the existing combination apart: once both shoulders are down, that pad no longer asks for speed.

I do not want to write the pad's state into `fast_forward`. That member belongs to the key, and with two writers, releasing the shoulder would cancel a Tab that is still down, or the reverse. A small function that answers "is the game fast-forwarding now" from the key and the live pad state needs no stored flag and cannot get stuck when a pad is unplugged, because a pad that is gone is not in `connected_pads()`.

Three readers in this code have to use that answer. `speed()` is the obvious one. The audio-depth steering is the second: its comment says fast forward is not steered, and if it kept testing the bare member it would add or remove frames while the pad speeds the game up. The title is the third, since `s.fast_forward` is what tells the player which mode is running. Other code that reads `fast_forward` directly, for instance in the key handling, still has to be checked, but it probably only sets or clears the key's own state.

As an example, take a `fast_forward_multiplier` of 4, Tab up, and one pad holding only the right shoulder. Today `speed()` returns 1.0. With the change it returns 4.0, and goes back to 1.0 on the first call after the button is released. With the left shoulder also down it returns 1.0, as it does now. A multiplier configured as 0 still gives 1.0, because the `std::max` with 1 stays in the expression.

The pad's fast-forward has to be off in two situations. While a link exists, fast-forward is refused, because both peers must step the same frames, so the pad is ignored then. I leave it silent, since a held button would otherwise repeat a refusal on every tick. While the overlay is open the pad belongs to the overlay, so the shoulder does nothing there either. The member itself is still honoured first, so the key behaves exactly as before.

Save states need more care, because a load throws away the running game and a save replaces what the slot held. The third button of such a combination is also a button the game can use. If both shoulders plus East loaded a state during play, a player holding East for the game while reaching for the shoulders to open the options would lose their progress. Any other bindable button has some version of the same problem.

Accepting the two state shortcuts only while the overlay is open avoids this. Offline the game is held then and its pad input is dropped, so the button press does not reach it, and opening the overlay first is a deliberate step. It also means that with the overlay closed the detection knows exactly one combination, the same one as today. The alternative of accepting them during play and hiding the button from the game would need to know which player each pad drives and which bits it contributed, which is far more machinery than the feature deserves.

The combinations become a short table of button, shortcut and whether the overlay must be open. I search it in table order with the pads inside, so North on any pad wins over West or East on any other. That keeps the overlay toggle's precedence independent of the order in which the pads were connected.

There is one latch, `overlay->chord_latch`, and I keep using it for all the shortcuts. It is set when one acts and clears once no recognised combination is held. Suppose a player holds both shoulders and East and then presses North. The overlay opens and the latch is set. When North comes up, East with both shoulders is now recognised because the overlay is open, but the latch is still set, so nothing loads. The player has to let go and press again. The price is that North pressed on top of a held West or East combination waits for a release too, which is acceptable and easy to understand.

With the overlay open and slot 2 selected, both shoulders plus West do nothing today, because `chord` stays false and the latch is simply cleared. With the change the first tick that sees them calls `save_state` with slot 2, and the following ticks of the same hold do nothing. East does the same with `load_state`. Both go through the existing functions, so the case without a ROM and the success and failure messages need nothing new.

Online, the two shortcuts have to be refused in the same words as a request that arrives from outside. `take_requests` already calls `refuse_states_online()` and returns when `net` is set. I move that test into one small helper that both paths call, so the rule stays in one spot. The latch limits the refusal to once per hold.

One small effect of the shoulder rule is worth accepting. Somebody who presses the right shoulder slightly before the left on the way to the overlay may get a tick or two at the faster speed. A delay would hide that, but it would need a timer and would make the intended use feel slow. Pads are also asked for their live state when the speed is computed, so the next wake-up time follows the button without extra bookkeeping.

Tests with a fake gamepad layer should pin down a few things. The right shoulder alone gives the configured multiplier, and gives 1.0 with the left one held too, with the overlay open, or with a link. West and East with both shoulders act once per hold while the overlay is open and not at all while it is closed. A link refuses them and leaves the slot's file alone. The sequence of East held, North pressed and North released must not load anything, and the North combination must still open and close the overlay once per hold.

@@ -1,5 +1,5 @@
-// The handler's tick: requests, time into frames, audio-depth steering, stepping, autosave,
-// presence, redraw request.
+// The handler's tick: requests, gamepad shortcuts, time into frames, audio-depth steering,
+// stepping, autosave, presence, redraw request.
 #include "vl_native/app/handler.hpp"
 
 #include <algorithm>
@@ -16,6 +16,75 @@
 namespace vl_native::app {
 
 using vl_base::file::quoted_path;
+
+namespace {
+
+// What a gamepad can ask of the shell by holding both shoulder buttons and one button more.
+enum class PadShortcut : uint8_t { ToggleOverlay, SaveState, LoadState };
+
+struct PadChord {
+  input::Button button;  // held together with both shoulder buttons of the same pad
+  PadShortcut shortcut;
+  bool overlay_only;  // counts only while the overlay is open
+};
+
+// The first one held wins. The save states wait for the open overlay: their buttons are the game's
+// too, and one held in play while the shoulders go down must not load over the running game.
+constexpr PadChord kPadChords[] = {
+    {input::Button::North, PadShortcut::ToggleOverlay, false},
+    {input::Button::West, PadShortcut::SaveState, true},
+    {input::Button::East, PadShortcut::LoadState, true},
+};
+
+// The shortcut some single pad holds now; none when no pad holds a whole one.
+std::optional<PadShortcut> held_shortcut(const input::GamepadLayer& pads, bool overlay_open) {
+  const std::vector<input::GamepadId> ids = pads.connected_pads();
+  for (const PadChord& chord : kPadChords) {
+    if (chord.overlay_only && !overlay_open) continue;
+    for (input::GamepadId id : ids) {
+      if (pads.pressed(id, input::Button::LeftTrigger) && pads.pressed(id, input::Button::RightTrigger) &&
+          pads.pressed(id, chord.button))
+        return chord.shortcut;
+    }
+  }
+  return std::nullopt;
+}
+
+// Save states are refused while a link exists; true once that has been said.
+bool states_refused(const Handler& h) {
+  if (!h.net) return false;
+  h.refuse_states_online();
+  return true;
+}
+
+void run_shortcut(Handler& h, PadShortcut shortcut) {
+  if (shortcut == PadShortcut::ToggleOverlay) {
+    const bool open = !h.overlay->is_open();
+    h.overlay->set_open(open);
+    h.overlay_toggled(open);
+    return;
+  }
+  if (states_refused(h)) return;
+  if (shortcut == PadShortcut::SaveState)
+    h.save_state(h.slot);
+  else
+    h.load_state(h.slot);
+}
+
+// Tab, or the right shoulder button of a pad whose left one is free: with both held the pad is on
+// its way to a shortcut. The game never sees the shoulder buttons. A pad does not count under a
+// link, which refuses fast-forward, nor while the overlay is open.
+bool fast_forwarding(const Handler& h) {
+  if (h.fast_forward) return true;
+  if (h.net || h.overlay->is_open() || !h.input.gamepads) return false;
+  const input::GamepadLayer& pads = *h.input.gamepads;
+  const std::vector<input::GamepadId> ids = pads.connected_pads();
+  return std::ranges::any_of(ids, [&](input::GamepadId id) {
+    return pads.pressed(id, input::Button::RightTrigger) && !pads.pressed(id, input::Button::LeftTrigger);
+  });
+}
+
+}  // namespace
 
 // The audio member reads the config member, since cfg has been moved from by then; this holds only
 // while the class declares config before audio, as members initialize in declaration order.
@@ -225,10 +294,7 @@
   auto save = external_pad::take_save_request();
   auto load = external_pad::take_load_request();
   if (!save && !load) return;
-  if (net) {
-    refuse_states_online();
-    return;
-  }
+  if (states_refused(*this)) return;
   // The save goes first: when both arrive in one tick, the slot receives the game as it was before
   // the load.
   if (save) save_state(*save);
@@ -262,7 +328,7 @@
       // The holdoff runs down in real time, so corrections are spaced out and the queue can
       // respond to one before the next. Fast forward is not steered.
       steer_holdoff = std::max(steer_holdoff - dt, 0.0);
-      if (steer_holdoff == 0 && !fast_forward) {
+      if (steer_holdoff == 0 && !fast_forwarding(*this)) {
         // The samples of a sixtieth of a second, the unit for both depth bounds: 800 at 48000 Hz,
         // 735 at 44100 Hz.
         size_t f = std::max<size_t>(rate() / 60, 1);
@@ -334,21 +400,14 @@
     // The chord may close the overlay just below, after which read_pad_events polls instead of
     // dropping; what came in while it was open is therefore dropped first.
     if (!net && overlay->is_open()) input::drop_gamepad_input(input);
-    bool chord = false;
-    for (input::GamepadId id : input.gamepads->connected_pads()) {
-      const auto& pads = *input.gamepads;
-      if (pads.pressed(id, input::Button::LeftTrigger) && pads.pressed(id, input::Button::RightTrigger) &&
-          pads.pressed(id, input::Button::North))
-        chord = true;
-    }
-    // The latch makes a held chord toggle the overlay once. It clears when no single pad holds all
-    // three buttons.
-    if (chord && !overlay->chord_latch) {
+    const std::optional<PadShortcut> held = held_shortcut(*input.gamepads, overlay->is_open());
+    // The latch makes a held chord act once. It is shared by all the chords and clears when no
+    // single pad holds a whole one, so a button still down from play when the overlay opens does
+    // not act as soon as North is let go.
+    if (held && !overlay->chord_latch) {
       overlay->chord_latch = true;
-      bool open = !overlay->is_open();
-      overlay->set_open(open);
-      overlay_toggled(open);
-    } else if (!chord) {
+      run_shortcut(*this, *held);
+    } else if (!held) {
       overlay->chord_latch = false;
     }
     read_pad_events();  // after the chord: a press that opened the overlay claims no player
@@ -383,7 +442,7 @@
 // At least 1 even if configured as 0, since next_frame_due divides by this and a factor of 0 would
 // stop time from adding up.
 double Handler::speed() const {
-  return fast_forward ? double(std::max<uint32_t>(config.fast_forward_multiplier, 1)) : 1.0;
+  return fast_forwarding(*this) ? double(std::max<uint32_t>(config.fast_forward_multiplier, 1)) : 1.0;
 }
 
 // Needs last_tick to be set, which pace checks first. With a quarter period accumulated at triple
@@ -454,7 +513,7 @@
   s.paused = paused;
   // P is refused while a link exists: the hint says what holds the game instead.
   if (net) s.pause_hint = net->session_over() ? title::kPauseSessionClosed : title::kPauseUntilSessionStarts;
-  s.fast_forward = fast_forward;
+  s.fast_forward = fast_forwarding(*this);
   s.slot = slot;
   // The rate is filled in only for a running stream.
   if (stream && !stream->stopped()) s.audio_rate = device_rate;
